The checker tests that plant damage in citation and subject records, or in the author file's header, locate the bytes with bare numbers such as 146, 130, 46, 42 and 12. The catalog and store headers already name these record lengths and field offsets, so the layout is spelled out twice and a reader has to decode the arithmetic to see which field is damaged. Make these tests say which record and which field they read or write, using the names the program already has. The bytes they plant and the checks they make must stay the same.

Four tests change a database file at bare byte offsets behind the checker's back and then look at what it reports. Each reads the file whole with ReadFile, changes some bytes and writes it back. The weak spot is how they find those bytes. The broken link is planted at cit.data() + 146 + 130, the subject's last citation is read at sbj.data() + subject + 42 with subject set to 46, and the wrong record length goes to au.data() + 12. None of these expressions says which field it means, and only the comments nearby help.

All of these numbers already have names. record_layouts.h has kCitationRecordLength for 146 and citation_offset::kPreviousCitation for 130. It also has kSubjectRecordLength for 46 and subject_offset::kLastCitation for 42. data_file.h has kHeaderRecordLength for 12. The tests therefore keep a second, unnamed copy of the layout. A typing slip in that copy would damage some other field, and the checker might still report a problem, so an expected exit code of 1 could pass for the wrong reason.

Replacing each number with its constant in place would be enough for the author header, because that field sits in record 0 and needs no record arithmetic. For citations and subjects it would leave long expressions that repeat the record multiplication. I prefer two small helpers, CitationField and SubjectField, which take the file's bytes, a record number and a field offset and return a pointer to the field. A single helper with the record length as a parameter would also work, but each call would then have to pair the right length with the right offset, and that pairing is what I want to stop repeating.

The arithmetic gives the same addresses. For the first citation's previous link, the present sum is 146 + 130 = 276. CitationField(cit, 1, kPreviousCitation) computes 1 * 146 + 130, which is also 276. For the subject in record 1, the present sum is 46 + 42 = 88, and SubjectField(sbj, 1, kLastCitation) gives 88 too. The record length test still writes 99 at byte 12.

The test of a filing cut off by a crash can be simplified further. It builds a separate tail of three zero records, sets the kind byte of the third, writes its back link at offset 1 and appends the tail. ContinuationRecord already describes such a record: its default kind is kKindTitleContinuation, its next link and text start out empty, and its Store writes all 146 bytes with the unused ones as 0. So I can grow cit by three records, which resize fills with zeros, and store a ContinuationRecord whose back_link is main_record + 1 into the last of them.

Take a citation file of 2920 bytes, which is 20 records. main_record is 20 both before and after the change. At present the kind byte 2 lands at 2920 + 292 = 3212 and the back link 21 follows it. With the new lines, record main_record + 2 is record 22, and 22 * 146 is again 3212, with the same kind and the same link. This equality needs the file to be a whole number of records, which is how the store lays out a data file.

The helpers return pointers into a vector, so their lifetime matters. In the damage test, previous_link is used twice, but cit is only passed to WriteFile in between and is never resized, so the pointer stays valid. In the crash test the resize comes before the call to CitationField. In the test of the two link writes, sbj is read again after the rebuild, so I ask SubjectField for the address anew instead of keeping a pointer from the old contents. That second read also replaces an expression that took data() from a temporary vector.

No new test is needed, since these are the tests and every expectation stays. What they should go on pinning down is that a self-pointing previous link gives exit code 1, that the reserved slots are no problem, that the rebuild restores the subject's last link to last, and that the wrong record length ends in exit code 2. The constants come from the catalog and store declarations these tests already use, so no include changes.

@@ -67,6 +67,16 @@
 
 int64_t RecordsAfterHeader(const Session& s, const std::string& name, size_t length) {
   return static_cast<int64_t>(s.ReadFile(name).size() / length) - 1;
+}
+
+// The field at `offset` of citation record n, in the bytes of a .CIT file.
+uint8_t* CitationField(std::vector<uint8_t>& cit, int32_t n, int offset) {
+  return cit.data() + static_cast<size_t>(n) * catalog::kCitationRecordLength + offset;
+}
+
+// The field at `offset` of subject record n, in the bytes of a .Sbj file.
+uint8_t* SubjectField(std::vector<uint8_t>& sbj, int32_t n, int offset) {
+  return sbj.data() + static_cast<size_t>(n) * catalog::kSubjectRecordLength + offset;
 }
 
 // The author codes of the main citation records, found again through .CAX.
@@ -254,12 +264,13 @@
   s.WriteFile("SAMPLE.CAX", cax);
   // A planted broken link: the first citation's previous link points at itself.
   std::vector<uint8_t> cit = s.ReadFile("SAMPLE.CIT");
-  platform::le::PutI32(cit.data() + 146 + 130, 1);
+  uint8_t* previous_link = CitationField(cit, 1, catalog::citation_offset::kPreviousCitation);
+  platform::le::PutI32(previous_link, 1);
   s.WriteFile("SAMPLE.CIT", cit);
   EXPECT_EQ(Check({s.dir() + "/SAMPLE"}), 1);
 
   // Mend the chain by hand, then rebuild the indexes from the data files.
-  platform::le::PutI32(cit.data() + 146 + 130, 0);
+  platform::le::PutI32(previous_link, 0);
   s.WriteFile("SAMPLE.CIT", cit);
   EXPECT_EQ(Check({"--rebuild-indexes", s.dir() + "/SAMPLE"}), 0);
   EXPECT_TRUE(s.Exists("SAMPLE.CAX.bak"));
@@ -299,7 +310,7 @@
   MakeSample(s);
   // The author file's header names another record length: the rebuild's open fails.
   std::vector<uint8_t> au = s.ReadFile("SAMPLE.AU");
-  platform::le::PutI16(au.data() + 12, 99);
+  platform::le::PutI16(au.data() + store::kHeaderRecordLength, 99);
   s.WriteFile("SAMPLE.AU", au);
   std::filesystem::remove(s.Path("KEYSTORE.ERR"));
   ::testing::internal::CaptureStderr();
@@ -318,11 +329,11 @@
   MakeSample(s);
   // The main record and line 2 were reserved (left as zeros), line 3 written.
   std::vector<uint8_t> cit = s.ReadFile("SAMPLE.CIT");
-  int32_t main_record = static_cast<int32_t>(cit.size() / 146);
-  std::vector<uint8_t> tail(3 * 146, 0);
-  tail[2 * 146] = catalog::kKindTitleContinuation;
-  platform::le::PutI32(tail.data() + 2 * 146 + 1, main_record + 1);
-  cit.insert(cit.end(), tail.begin(), tail.end());
+  int32_t main_record = static_cast<int32_t>(cit.size() / catalog::kCitationRecordLength);
+  cit.resize(cit.size() + 3 * catalog::kCitationRecordLength);
+  catalog::ContinuationRecord line3;
+  line3.back_link = main_record + 1;
+  line3.Store(CitationField(cit, main_record + 2, catalog::continuation_offset::kKind));
   s.WriteFile("SAMPLE.CIT", cit);
   EXPECT_EQ(Check({s.dir() + "/SAMPLE"}), 0);
   EXPECT_EQ(Check({"--rebuild-indexes", s.dir() + "/SAMPLE"}), 0);
@@ -334,15 +345,17 @@
   Session s;
   MakeSample(s);
   std::vector<uint8_t> sbj = s.ReadFile("SAMPLE.Sbj"), cit = s.ReadFile("SAMPLE.CIT");
-  const size_t subject = 46;  // record 1: "Imported"
-  int32_t last = platform::le::GetI32(sbj.data() + subject + 42);
-  int32_t previous = platform::le::GetI32(cit.data() + static_cast<size_t>(last) * 146 + 130);
+  const int32_t subject = 1;  // the record of "Imported"
+  const int last_link = catalog::subject_offset::kLastCitation;
+  int32_t last = platform::le::GetI32(SubjectField(sbj, subject, last_link));
+  int32_t previous = platform::le::GetI32(CitationField(cit, last, catalog::citation_offset::kPreviousCitation));
   ASSERT_GT(previous, 0);
-  platform::le::PutI32(sbj.data() + subject + 42, previous);  // the subject's write never happened
+  platform::le::PutI32(SubjectField(sbj, subject, last_link), previous);  // the subject's write never happened
   s.WriteFile("SAMPLE.Sbj", sbj);
   EXPECT_EQ(Check({s.dir() + "/SAMPLE"}), 1);
   EXPECT_EQ(Check({"--rebuild-indexes", s.dir() + "/SAMPLE"}), 0);
-  EXPECT_EQ(platform::le::GetI32(s.ReadFile("SAMPLE.Sbj").data() + subject + 42), last);
+  sbj = s.ReadFile("SAMPLE.Sbj");
+  EXPECT_EQ(platform::le::GetI32(SubjectField(sbj, subject, last_link)), last);
 }
 
 }  // namespace
